The screen-mask test claims more than it checks. It says that the mask has alpha only where the water is and that the back buffer outside the water is untouched, but it reads just four mask pixels and two corner pixels to show this. Water drawn past its cell, or a hole in the mask, could pass. The empty-list check after the pass would also hold if the object had never been listed.

Check the areas clearly inside and clearly outside the water, leaving a tolerance band at its edge, and name the first wrong pixel on failure. Keep the existing checks.

The test's comments state two properties about areas. The mask carries the scene's colours with alpha only where the water is, and the back buffer outside the water is unchanged. The assertions under those comments only sample single points. The mask is read at (20, 24), (44, 24), (2, 2) and (61, 45), and the unchanged part of the back buffer is read at (2, 2) and (61, 45). A pass that is wrong anywhere else satisfies all of them.

Two examples show the gap. The fixture makes a 64 by 48 back buffer. Suppose the water spills over columns 50 to 60 on every row. Both corner pixels still hold pure red and pure blue, so the present lines accept the image. Now suppose the mask loses its alpha on rows 28 to 32. Both inside samples lie on row 24, so the present lines accept that as well.

With area checks, the first example fails. Row 0 counts as clearly outside at every column, so the first wrong pixel reported is (50, 0). The second example fails too, provided that Near compares alpha, as the existing expectations with alpha 0 and 255 suggest. The first wrong pixel there is (21, 28), the leftmost clearly inside column on the first damaged row.

To sort pixels I convert a pixel position to the range -1 to 1 with the image's own width and height, and take the larger of the two absolute values. The water's points are drawn with these coordinates directly, so the result compares with the half extent of 0.5. Using the image's own size matters for the mask, because I know the back buffer's size from the fixture but only infer that the mask target has the same one. The classification stays right if the target is scaled.

The edge needs a tolerance band. The tile's mesh is described in its header as the interior samples, so the drawn area may end slightly short of the cell, and I should not claim pixel-exact coverage. A band of 0.15 on each side of 0.5 makes a pixel count as inside up to 0.35 and as outside from 0.65. The existing sample at column 20 lies at 0.375 and already expects full alpha, so 0.35 stays within what the test relies on horizontally. The cell is square in these coordinates, so I expect the same vertically.

On a 64 by 48 image the inside area is columns 21 to 43 and rows 16 to 32. The outside area is everything left of column 12, right of column 52, above row 9 or below row 39. That is 1801 pixels of the back buffer compared with tolerance 0, where two corners are compared today. The pixels in the band are deliberately left unchecked, apart from the existing mask samples at (20, 24) and (44, 24) and the back-buffer loop's samples in column 20, which stay.

The border between red and blue needs care in the mask. The mask holds a copy of the scene, and a filtered copy could mix the two colours right at the middle. I therefore leave out two columns on each side of it for the mask, which are columns 30 to 33 at a width of 64. The back buffer outside the water should not have been written at all, so there the skip is 0 and every column of the outside area is compared.

The same helper serves all three calls, since they differ only in image, area, alpha, tolerance, skipped columns and label. Putting EXPECT_TRUE inside the double loop would be shorter, but a single regression could then print more than a thousand failures. The helper counts the wrong pixels and reports the count with the first position. It also requires that at least one pixel was compared, because a failed read-back with an empty image would otherwise make the loops succeed without looking at anything.

The half extent appears in two places once the areas are computed: in the mesh points of SetUp and in the classification. If they were separate literals, a later change to the cell would silently move the water away from the area under test. I name the value once and build the points from it. It is still 0.5, so the mesh itself does not change.

The list check has a similar weakness. After the render call the test expects GetCount() to be 0, but ResetList() has just set it to 0, so this expectation alone would also hold if PCSpecialPassMgr_Add did nothing. An assertion that the count is 1 between the two calls gives the later 0 its meaning. It is an assertion rather than an expectation because the image checks say little when no water was listed.

I do not extend the colour checks on the water in the back buffer to the whole inside area. How the surfaces combine the scene copy at each pixel depends on the pass's drawing code, which I would have to check before demanding a strict colour everywhere. The sampled loop over the water therefore stays as it is, and so does its count of changed pixels.

The new checks should pass with the renderer as it stands, because they demand over an area what the test already states in words and samples at points. What still has to be confirmed by running it on the headless device is that 0.15 is a wide enough band for the drawn mesh. The existing point checks remain beside the area checks, so nothing that is verified today is lost.

@@ -2,6 +2,10 @@
 // scene of two colours, read back from the mask target and the back buffer.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "Libraries/ENGine/Sources/MoDiFier/MDFstruct.h"
 #include "Libraries/ENGine/Sources/MoDiFier/MDFwater.h"
@@ -18,6 +22,46 @@
 using passtest::Near;
 using passtest::Pixel;
 
+// The water reaches this far from the middle of the screen, in clip space.
+constexpr float kWaterEdge = 0.5f;
+// Pixels nearer to the water's edge than this belong to neither side.
+constexpr float kEdgeBand = 0.15f;
+
+enum class Region { Water, Edge, Outside };
+
+Region RegionOf(const Image& img, uint32_t x, uint32_t y) {
+    const float u = std::fabs(2.0f * static_cast<float>(x) / static_cast<float>(img.width) - 1.0f);
+    const float v = std::fabs(2.0f * static_cast<float>(y) / static_cast<float>(img.height) - 1.0f);
+    const float reach = std::max(u, v);
+    if (reach <= kWaterEdge - kEdgeBand) return Region::Water;
+    if (reach >= kWaterEdge + kEdgeBand) return Region::Outside;
+    return Region::Edge;
+}
+
+// Every pixel of the region shows the scene (left half red, right half blue)
+// with the given alpha. `seam` columns on each side of the border between the
+// two colours are left out, for copies that may be filtered.
+void ExpectScene(const Image& img, Region region, uint8_t alpha, int tolerance, uint32_t seam, const char* what) {
+    const uint32_t middle = img.width / 2;
+    int checked = 0, wrong = 0;
+    uint32_t first_x = 0, first_y = 0;
+    for (uint32_t y = 0; y < img.height; ++y) {
+        for (uint32_t x = 0; x < img.width; ++x) {
+            if (RegionOf(img, x, y) != region) continue;
+            if (x + seam >= middle && x < middle + seam) continue;
+            const Pixel want = x < middle ? Pixel{255, 0, 0, alpha} : Pixel{0, 0, 255, alpha};
+            ++checked;
+            if (Near(img.At(x, y), want, tolerance)) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0) << what << ": no pixel compared";
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << first_x << "," << first_y;
+}
+
 class ScreenMask : public passtest::PassTest {
 protected:
     void PrepareSettings(GameSettingsMgr::Words& w) override { w.st_Video.al_Option[GSM_OPT_SPECIAL_PASS] = 1; }
@@ -30,7 +74,10 @@
         water_ = OBJ_GameObject_Create(0x7000);
         water_->ul_StatusFlags |= OBJ_C_StatusFlag_Active | OBJ_C_StatusFlag_Visible;
         MeshRecord* grid = MESH_Create(4, 0, 1, 0);
-        const MATH_tdst_Vector points[4] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}};
+        const MATH_tdst_Vector points[4] = {{-kWaterEdge, -kWaterEdge, 0},
+                                            {kWaterEdge, -kWaterEdge, 0},
+                                            {-kWaterEdge, kWaterEdge, 0},
+                                            {kWaterEdge, kWaterEdge, 0}};
         for (int i = 0; i < 4; ++i) grid->dst_Point[i] = points[i];
         water_->pst_Base->pst_Visual->pst_GO = GOBJ_CallAddRef(&grid->st_Header);
         modifier_ = MDF_Create(water_, MDF_C_Type_WaterRipples, nullptr);
@@ -72,6 +119,7 @@
     MDF_WaterRipples_BeginFrame();
     g_SpecialPassMgr.ResetList();
     PCSpecialPassMgr_Add(water_, &identity_);
+    ASSERT_EQ(g_SpecialPassMgr.GetCount(), 1u) << "the water is listed before the pass";
     PCSpecialPassMgr_Render();
     EXPECT_EQ(g_SpecialPassMgr.GetCount(), 0u);
     ASSERT_NE(MDF_WaterRipples_GetTile(surface, 0, 0), nullptr);
@@ -83,12 +131,15 @@
     EXPECT_TRUE(Near(mask.At(44, 24), {0, 0, 255, 255}, 2));
     EXPECT_TRUE(Near(mask.At(2, 2), {255, 0, 0, 0}, 2));
     EXPECT_TRUE(Near(mask.At(61, 45), {0, 0, 255, 0}, 2));
+    ExpectScene(mask, Region::Water, 255, 2, 2, "mask on the water");
+    ExpectScene(mask, Region::Outside, 0, 2, 2, "mask outside the water");
 
     // The back buffer: outside the water untouched; inside, the water drew
     // colours of the masked scene copy only (red or blue, no other colour).
     const Image img = ReadBack();
     EXPECT_TRUE(Near(img.At(2, 2), red, 0));
     EXPECT_TRUE(Near(img.At(61, 45), blue, 0));
+    ExpectScene(img, Region::Outside, 255, 0, 0, "back buffer outside the water");
     int changed = 0;
     for (uint32_t y = 16; y < 32; y += 5) {
         for (uint32_t x = 20; x < 44; x += 5) {
